Some file errors that fit a reason we already have still come out with no plain reason when they arrive as errno values. A user whose disk quota is used up gets only the system's text, although `error_reason.h` says `disk_full` covers the quota. The same happens when a file on a network share has been removed under an open handle, and when the remote side reports an input/output error. Where the platform defines these errno values, they should give `disk_full`, `gone` and `disk_error`. Errors that are already classified must keep their reason, and the texts must not change.

`generic_reason` is where an errno gets its meaning for the user. Today it takes a `std::errc` and switches over its enumerators: `no_space_on_device` gives `disk_full`, `io_error` gives `disk_error`, `no_such_file_or_directory` gives `gone`, and the `default` branch gives `none`. An errno without a case there has no plain reason, even when one of the existing reasons describes it exactly.

The quota is the clearest case. The header describes `disk_full` as no space left or the user's quota, but the switch has only `no_space_on_device`. The cause lies in the type being switched on: `std::errc` names the POSIX conditions the standard chose, and it has no enumerator for `EDQUOT`. The same is true of `ESTALE`, which a network file system returns when an open handle refers to a file that no longer exists on the server, and of Linux's `EREMOTEIO`, a remote input/output error. As long as the function is written in terms of `std::errc`, these three values have no natural place in it.

This matters because raw errno values do reach this function. `throw_system_error(int, ...)` builds its code with `std::generic_category()`, and `atomic_file.cpp` calls it with `errno` after failed opens, writes and flushes. A write stopped by a quota can therefore arrive here as a plain `EDQUOT`. The Linux `system_code_reason` also hands codes back under the generic category. It may treat some values itself before that, which is worth checking, but such handling would not help an error that was thrown with the generic category from the start.

The smallest remedy would be to keep the switch and add labels such as `static_cast<std::errc>(EDQUOT)`. I decide against it, because GCC's `-Wswitch` warns about case labels that are not enumerators, and the function would then mix two vocabularies for one kind of number. Checking the three values before the switch avoids the warning, but it splits the grouping over two places, so someone looking up what counts as `gone` would have to read both.

Instead I make the grouping a `constexpr` table, `kErrnoReasons`, which pairs an errno macro with an `ErrorReason` in each row, and let `generic_reason` take an `int` and search it. Every value then stands beside its reason under the name that manual pages use. A switch over `int` would also work, but it refuses to compile if a platform gives two macros the same number, whereas the table simply takes the first matching row. The search covers about a dozen entries and runs only after an error, so its cost is of no concern.

Portability needs some care. `EDQUOT`, `ESTALE` and `EREMOTEIO` are not defined on every platform, so each of those rows goes inside its own `#ifdef`. Where a macro is missing, the row disappears and the value keeps giving `none`. The other rows need no guard, because they are the macros behind the `std::errc` enumerators that the function already uses. The macros come from `<cerrno>`, which I include directly rather than rely on `<system_error>` to bring it in.

Take a quota error on Linux, where `EDQUOT` is 122. Today `error_reason` sees the generic category and casts 122 to `std::errc`; no case matches, and the result is `none`, so `plain_reason` gives an empty string and the log line ends with the system's own text. With the table, 122 matches the `EDQUOT` row, the result is `disk_full`, and the log line gains "(the disk is full)". For comparison, `EIO`, which is 5, gives `disk_error` through `io_error` today and gives the same through its row afterwards.

The wording for a quota deserves a thought, since the disk itself may still have room. A separate reason would be more exact, but it would need a new enumerator in the header and texts elsewhere in the app, and the header already settles that the quota belongs to `disk_full`. I keep the sentence as it is and put a comment beside it in `plain_reason`, so that nobody later takes the mapping for a mistake. The user's remedy is much the same in both cases: free some space.

The rest is small. The call in `error_reason` no longer needs its cast and passes `code.value()` directly, still only after the category has been compared, so a Windows system code cannot be looked up as an errno by accident. The comment in `throw_system_error` gives `ENOSPC` as its example, and I extend it with `EDQUOT`, because that function is the direct route by which a quota error gets here. Callers will notice the three new results both in the log and in the message that `failure_cause.cpp` builds from the reason.

A test should pin down each of the three values under the generic category, inside the same `#ifdef` guards, with `disk_full`, `gone` and `disk_error` as the expected results. It should also run through the nine errno values that are classified today, because retyping them as macros is where a slip could creep in; swapping `EROFS` and `EBUSY`, for instance, would compile without complaint. Finally, an errno outside the table, such as `EINVAL`, should still give `none`, so that `error_log_text` adds no brackets to it.

@@ -1,5 +1,7 @@
 // Plain reasons of the system's errors.
 #include "core/error_reason.h"
+
+#include <cerrno>
 
 namespace tavorin::core {
 
@@ -9,30 +11,44 @@
 
 namespace {
 
-// Groups errno conditions by what they mean to the user, so EACCES and EPERM both give
-// no_permission. Codes of the generic category come here directly; on Linux system codes do too,
-// because system_code_reason wraps them again in that category.
-ErrorReason generic_reason(std::errc e) {
-  switch (e) {
-    case std::errc::no_space_on_device:
-      return ErrorReason::disk_full;
-    case std::errc::permission_denied:
-    case std::errc::operation_not_permitted:
-      return ErrorReason::no_permission;
-    case std::errc::read_only_file_system:
-      return ErrorReason::read_only;
-    case std::errc::device_or_resource_busy:
-    case std::errc::text_file_busy:
-      return ErrorReason::in_use;
-    case std::errc::io_error:
-      return ErrorReason::disk_error;
-    case std::errc::filename_too_long:
-      return ErrorReason::name_too_long;
-    case std::errc::no_such_file_or_directory:
-      return ErrorReason::gone;
-    default:
-      return ErrorReason::none;
-  }
+struct ErrnoReason {
+  int value;
+  ErrorReason reason;
+};
+
+// Groups errno values by what they mean to the user, so EACCES and EPERM both give
+// no_permission. The rows use the errno macros because std::errc has no name for some of these
+// values; a macro that not every platform defines stands inside #ifdef.
+constexpr ErrnoReason kErrnoReasons[] = {
+    {ENOSPC, ErrorReason::disk_full},
+#ifdef EDQUOT
+    // The user's quota is used up, though the disk itself may have room.
+    {EDQUOT, ErrorReason::disk_full},
+#endif
+    {EACCES, ErrorReason::no_permission},
+    {EPERM, ErrorReason::no_permission},
+    {EROFS, ErrorReason::read_only},
+    {EBUSY, ErrorReason::in_use},
+    {ETXTBSY, ErrorReason::in_use},
+    {EIO, ErrorReason::disk_error},
+#ifdef EREMOTEIO
+    // An input/output error on the remote side.
+    {EREMOTEIO, ErrorReason::disk_error},
+#endif
+    {ENAMETOOLONG, ErrorReason::name_too_long},
+    {ENOENT, ErrorReason::gone},
+#ifdef ESTALE
+    // The file was open on a network share and is no longer there.
+    {ESTALE, ErrorReason::gone},
+#endif
+};
+
+// Codes of the generic category come here directly; on Linux system codes do too, because
+// system_code_reason wraps them again in that category.
+ErrorReason generic_reason(int errno_value) {
+  for (const ErrnoReason& row : kErrnoReasons)
+    if (row.value == errno_value) return row.reason;
+  return ErrorReason::none;
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
   // The category is compared before the value is read, since a number means different things in
   // each: 5 is "access denied" as a Windows system code but an input/output error as an errno.
   if (code.category() == std::system_category()) return system_code_reason(code.value());
-  if (code.category() == std::generic_category())
-    return generic_reason(static_cast<std::errc>(code.value()));
+  if (code.category() == std::generic_category()) return generic_reason(code.value());
   return ErrorReason::none;
 }
 
@@ -58,6 +73,7 @@
 std::string plain_reason(ErrorReason reason) {
   switch (reason) {
     case ErrorReason::disk_full:
+      // Said of a used-up quota too: either way this user has no room left to write.
       return "the disk is full";
     case ErrorReason::no_permission:
       return "this user may not change it";
@@ -86,7 +102,7 @@
 
 void throw_system_error(int errno_value, const std::string& what) {
   // The generic category marks the number as an errno, so error_reason can later classify it:
-  // ENOSPC thrown here comes out as disk_full.
+  // ENOSPC thrown here comes out as disk_full, and so does EDQUOT where the platform has it.
   throw std::system_error(errno_value, std::generic_category(), what);
 }
 
